Motion here is too quick to judge by eye: a fade of 0.18 seconds or a spring's small overshoot is over before anyone can study it, and the only way to slow it is to change the tokens themselves. Let whoever starts the program set the environment variable UI_MOTION_SLOWDOWN. A single factor from 1 to 100, such as `4`, stretches view animations, with their delays, and the layer animations that Motion builds. `timing=2,spring=10` sets the two kinds separately. A malformed value should give a warning and normal speed. Without the variable, motion must stay exactly as it is.

The numbers that decide how fast things move enter this code in four spots. `Animation::progress` turns elapsed seconds into a fraction, `Animation::totalDuration` says when the move is over, `basicAnimation` copies `timing.duration` into a `LayerAnimation`, and `springAnimation` derives stiffness and damping from `spring.response`. Each of them uses the token values as they are, so there is no way to look at the motion at another pace without altering the tokens for everybody.

That matters because the values are short. A timing of 0.18 seconds spans about eleven frames at 60 Hz, and a spring with a damping fraction of 0.8 overshoots by only a percent or two. Whether a curve eases properly, or whether a spring and a fade sit well together, is hard to see at that speed. An environment variable suits this need: it is a tool for the person who starts the program, it needs no interface, and it requires no new declaration for other files.

For view animations I want to scale time, not the stored values. One alternative is to multiply `duration` and `response` when an `Animation` is built from a token. That would change the values the `Animation` carries, and it would leave `delay` behind, because `delayed` sets that field directly in seconds. A staggered entrance would then keep its short gaps while each item moves slowly, which is a different choreography from the real one.

Scaling inside `progress` and `totalDuration` avoids both problems. If `progress` divides `seconds` by the factor before it subtracts `delay`, then the delay, the curve and the spring all see the same slower time. `totalDuration` has to multiply the whole sum by the same factor, because whoever runs the animation probably uses it to decide when to stop. Changing only one of the two would either cut a slowed move short or keep a finished one alive.

The layer builders work differently. They hand over a `LayerAnimation` with physical parameters, and its playback happens elsewhere, so the factor has to go into the values they fill in. For `basicAnimation` that is simply the duration. For `springAnimation` the duration alone is not enough, since stiffness and damping would still describe the fast spring, and it would come to rest early in a long window.

The clean way for the spring is to stretch its response. Stiffness is (2π/response)² and the damping coefficient is 4π·fraction/response, so a response that is n times longer divides the first by n² and the second by n. The damping ratio stays the same, which means that the spring traces the same path, overshoot included, n times more slowly. The settling duration already comes from those two numbers through `SpringSolver`, so it follows without a separate multiplication.

Take a timing animation of 0.18 seconds without delay. At 0.09 seconds, the present code evaluates the curve at 0.09 / 0.18, which is 0.5, and `totalDuration` returns 0.18. With the variable set to `4`, `progress` first turns 0.09 into 0.0225, so the curve is evaluated at 0.125, and `totalDuration` returns 0.72. The halfway point of the curve is now reached at 0.36 seconds, as it should be.

For a layer spring with response 0.3 and damping fraction 0.72, the present stiffness is about 438.6 and the damping coefficient about 30.16. With `spring=10` the response becomes 3, the stiffness about 4.386 and the coefficient about 3.016. The ratio of the coefficient to twice the square root of the stiffness is 0.72 in both cases, which confirms that the shape is kept.

I want separate factors for the two kinds because they need different amounts of slowing. A spring's overshoot may need a factor of ten to become visible, while the same factor turns a timing of 0.8 seconds into an eight-second wait. The names `timing` and `spring` match `Animation::Kind`, so nobody has to learn new words. A kind that is left out keeps factor 1, and a plain number covers the common case of slowing everything equally.

Parsing should be strict. A factor counts only if it is a number from 1 to 100, so zero, negative numbers, NaN and infinity are all refused, and a division by zero in `progress` cannot occur. If any part is malformed, the whole value is dropped: `timing=2,sprnig=10` would otherwise slow the timings and leave the person wondering why the springs still rush. A single warning that states the accepted forms makes the mistake visible, and the program then runs at normal speed. An unset or empty variable is the ordinary case and stays silent.

The variable should be read once, at first use, and kept for the life of the process. `progress` is probably evaluated on every frame of a move, so reading the environment there would be wasteful. More importantly, a factor that changed in the middle of a move would make the value jump, since the elapsed time would suddenly be divided by something else. A function-local static gives that behaviour and is initialised safely.

With no variable set, both factors are exactly 1. Dividing or multiplying a finite double by 1 gives the same double, so the results do not shift even in the last bit. This matters because existing tests compare against these numbers, for example a total duration of 0.28 to within 1e-9, and compare whole `Animation` values with tokens such as `Motion::snappy()`. The stored fields of an `Animation` do not change even when a factor is set, so those equality checks are independent of the variable.

There is a limit to what these functions can control. Code that schedules its own timers from a token's duration, or that overwrites the duration or delay of a `LayerAnimation` after building it, keeps its own pace. Whether any widget then looks out of step under a large factor still has to be checked. It would affect only someone who has asked for slow motion, so I do not see it as a reason to hold this back.

A test has to set the variable before anything in the process asks for the factor, so it belongs in a small test program of its own. It should pin a timing animation with a delay, where both the delay and the duration stretch, and check that `progress` at n times the old moment gives the old fraction. It should also compare a layer spring's stiffness, damping and duration with the expected powers of the factor. A run with a malformed value should show normal durations, and the regular test suite should run with the variable unset.

@@ -2,7 +2,10 @@
 
 #include "ZantrelUI/design/MotionClock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ZantrelUI {
 
@@ -10,8 +13,77 @@
 
 namespace Motion {
 
+namespace {
+
+// Slow motion for looking closely at animations, chosen when the program is started:
+// "4" makes both kinds take four times as long, "timing=2,spring=10" sets them apart.
+constexpr const char* slowdownVariable = "UI_MOTION_SLOWDOWN";
+constexpr double maxSlowdown = 100;
+
+// How many times longer than its tokens say each kind of animation runs.
+struct Slowdown {
+    double timing = 1;
+    double spring = 1;
+};
+
+// A factor from 1 to `maxSlowdown`; nothing for any other text.
+std::optional<double> slowdownFactor(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !(factor >= 1 && factor <= maxSlowdown))
+        return std::nullopt;
+    return factor;
+}
+
+// A kind that is not named keeps its speed. Nothing when any part is malformed, so that
+// a typing slip never applies by half.
+std::optional<Slowdown> parseSlowdown(const QByteArray& text) {
+    if (const auto both = slowdownFactor(text))
+        return Slowdown{*both, *both};
+    Slowdown parsed;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray name = part.left(equals).trimmed();
+        const auto factor = slowdownFactor(part.mid(equals + 1));
+        if (!factor)
+            return std::nullopt;
+        if (name == "timing")
+            parsed.timing = *factor;
+        else if (name == "spring")
+            parsed.spring = *factor;
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Read once, so that a running move never changes its pace.
+const Slowdown& chosenSlowdown() {
+    static const Slowdown chosen = [] {
+        const QByteArray text = qgetenv(slowdownVariable);
+        if (text.isEmpty())
+            return Slowdown{};
+        if (const auto parsed = parseSlowdown(text))
+            return *parsed;
+        qWarning("%s is ignored: expected a factor from 1 to %g, or timing=<factor>,spring=<factor>",
+                 slowdownVariable, maxSlowdown);
+        return Slowdown{};
+    }();
+    return chosen;
+}
+
+double slowdownOf(Animation::Kind kind) {
+    return kind == Animation::Kind::spring ? chosenSlowdown().spring : chosenSlowdown().timing;
+}
+
+}  // namespace
+
 double Animation::progress(double seconds) const {
-    const double t = seconds - delay;
+    // Slow motion stretches time itself, so the delay slows along with the move.
+    const double t = seconds / slowdownOf(kind) - delay;
     if (t <= 0)
         return 0;
     if (kind == Kind::spring)
@@ -23,8 +95,9 @@
 
 double Animation::totalDuration() const {
     if (kind == Kind::spring)
-        return delay + MS::SpringSolver(MS::Spring{response, dampingFraction}).settlingDuration();
-    return delay + duration;
+        return slowdownOf(kind) *
+               (delay + MS::SpringSolver(MS::Spring{response, dampingFraction}).settlingDuration());
+    return slowdownOf(kind) * (delay + duration);
 }
 
 Animation plainAnimation(const MS::Timing& timing) {
@@ -96,7 +169,7 @@
 LayerAnimation basicAnimation(const QString& keyPath, const MS::Timing& timing) {
     LayerAnimation animation;
     animation.keyPath = keyPath;
-    animation.duration = timing.duration;
+    animation.duration = timing.duration * slowdownOf(Animation::Kind::timing);
     animation.timing = timingFunction(timing.curve);
     return animation;
 }
@@ -106,8 +179,10 @@
     animation.kind = LayerAnimation::Kind::spring;
     animation.keyPath = keyPath;
     animation.mass = 1;
-    animation.stiffness = MS::Spring::stiffness(spring.response);
-    animation.damping = MS::Spring::dampingCoefficient(spring.response, spring.damping);
+    // A response n times longer gives the same path, overshoot included, n times slower.
+    const double response = spring.response * slowdownOf(Animation::Kind::spring);
+    animation.stiffness = MS::Spring::stiffness(response);
+    animation.damping = MS::Spring::dampingCoefficient(response, spring.damping);
     animation.duration = MS::SpringSolver(animation.stiffness, animation.damping).settlingDuration();
     return animation;
 }
